The hoop popup has two powered variants, TopPower and TopPowerCombo, but only TopPower has a text for the bonus. When a powered basket is shown with the combo variant, the player sees its picture without a number such as "+2". The combo variant should carry the bonus text in the same place, so that the extra points are readable on both. The classic popup stays without one.

BuildHoopScene creates three variants under the popup object: TopClassic, TopPower and TopPowerCombo. ShowPopupWithImage turns on the one it needs, and it writes the bonus into each label of popup.mTextsPower. That list receives exactly one entry, the PowerBonus label, which is a child of TopPower. TopPowerCombo gets an Image and nothing else, so there is no text in its subtree. When goPowerCombo is the active variant, TopPower is probably inactive, and its label is then hidden along with it. The bonus is written, but to a text that nobody can see.

Take a bonus of 2. With the present wiring, mTextsPower has one element and its text becomes "+2" under TopPower. If TopPower is the variant on screen, the player reads "+2"; if it is TopPowerCombo, the player sees only the picture. With the new wiring, mTextsPower has two elements, one under each powered variant. Both receive "+2", so whichever of the two is active shows the number.

The list is already the right mechanism, because every label in it is filled, so PopupScipt needs no change. One alternative is a single label placed directly on popupObject. It would not be switched off together with a variant, though, so it could show a stale bonus over the classic popup unless something cleared it. Pushing a second label inline would also work, but the two powered blocks would then still be separate copies that have to agree, which is how the label came to be missing from one of them. I prefer a small helper, PoweredPopup, that builds the object, its Image and its label, and registers the label in the list. A powered variant built through it cannot lack its bonus text.

The helper keeps the size of {400, 200}, the centred anchor and raycastTarget set to false, so the pictures still let swipes and taps through. The label uses the same anchor, {0.5f, 0.2f}, in both variants and starts empty. TopPower is built first, so its label remains element 0 of mTextsPower, and code that reads the first entry still gets the same text. The helper returns the Image, and the variant's object is reached through its gameObject member for goPower, goPowerCombo and the loop that hides all three variants. Since the labels are children of those objects, they are hidden with them at the start. Both labels are named PowerBonus, which is unambiguous as long as they are looked up under their own parent.

A test should build the scene and check that mTextsPower has two entries, the first under goPower and the second under goPowerCombo. It should also check that both start empty and that the classic variant has no text. A second check could show a powered combo with a known bonus and read the text beneath goPowerCombo, because that is the case which displays no number today.

@@ -89,6 +89,17 @@
 
 engine::Text& Label(GameObject& parent, std::string name, engine::Vector2 anchor, std::string_view text) {
   return scene_parts::Label(parent, std::move(name), anchor, {400, 120}, text);
+}
+
+// One powered variant of the score popup: a picture that takes no touches, with the bonus text on
+// its lower part. The label joins the popup's list here, so no powered variant can miss its bonus.
+engine::Image& PoweredPopup(GameObject& parent, std::string name, PopupScipt& popup) {
+  GameObject& go = UiChild(parent, std::move(name), {0.5f, 0.5f}, {400, 200});
+  auto& image = go.AddComponent<engine::Image>();
+  image.raycastTarget = false;
+  // Empty until ShowPopupWithImage writes the bonus, such as "+2", into each label of this list.
+  popup.mTextsPower.push_back(&Label(go, "PowerBonus", {0.5f, 0.2f}, ""));
+  return image;
 }
 
 // The aura that shows a ball's coming combo level: two particle systems with their own materials.
@@ -464,18 +475,15 @@
   // The popup images take no touches; otherwise they could swallow a swipe or tap that passes over
   // them.
   popup.mTopClassic->raycastTarget = false;
-  GameObject& powered = UiChild(popupObject, "TopPower", {0.5f, 0.5f}, {400, 200});
-  popup.goPower = &powered;
-  popup.topPower = &powered.AddComponent<engine::Image>();
-  popup.topPower->raycastTarget = false;
-  // Empty until ShowPopupWithImage writes the bonus, such as "+2", into each label of this list.
-  popup.mTextsPower.push_back(&Label(powered, "PowerBonus", {0.5f, 0.2f}, ""));
-  GameObject& poweredCombo = UiChild(popupObject, "TopPowerCombo", {0.5f, 0.5f}, {400, 200});
-  popup.goPowerCombo = &poweredCombo;
-  popup.topPowerCombo = &poweredCombo.AddComponent<engine::Image>();
-  popup.topPowerCombo->raycastTarget = false;
+  // Each powered variant has a bonus label of its own, because only one variant is on at a time.
+  auto& powered = PoweredPopup(popupObject, "TopPower", popup);
+  popup.goPower = &powered.gameObject;
+  popup.topPower = &powered;
+  auto& poweredCombo = PoweredPopup(popupObject, "TopPowerCombo", popup);
+  popup.goPowerCombo = &poweredCombo.gameObject;
+  popup.topPowerCombo = &poweredCombo;
   // ShowPopupWithImage turns on the one it needs and Update turns them off again.
-  for (auto* go : {&classic, &powered, &poweredCombo}) go->SetActive(false);
+  for (auto* go : {&classic, &powered.gameObject, &poweredCombo.gameObject}) go->SetActive(false);
   popup.imagePowerNormal = engine::MakeSprite("imagePowerNormal");
   popup.imagePowerSpeed = engine::MakeSprite("imagePowerSpeed");
   // Runs parallel to spriteNames: entry 5 is pointComboMN1 in both. A new sprite needs an entry in
